When several streamed sounds are playing, one decoder step fills a job's whole ring before it touches the next job. A sound just started behind others therefore stays silent while their rings fill. Share each step out so that every job gets its first chunk before any job gets its second. Chunks spent while a step is running may wait for the next step. Filling a single job directly must give the same frames as today.

In step(), the loop over jobs_ calls fill_stream on each job, and fill_stream keeps going while take_chunk succeeds. It returns only when the ring has no empty chunk left or the stream has ended. Newly added jobs are appended to jobs_, so the sound that was started last, whose ring is empty, is served last. Until its first chunk is published, the mixing side has nothing to play for it and puts out silence. The jobs ahead of it probably still have filled chunks in hand, so the order favours those that need data least.

Take two fresh jobs A and B, with long sources, 4096 frames per chunk and 8 chunks per ring. A's first chunk needs 4097 frames because of its guard frame, and each later chunk needs 4096 because it starts with the carried frame. Today the decoder reads 32769 frames of A before it reads any of B. If it takes one chunk per job in turn, B's first read comes after 4097 frames of A. At the end of the step both rings hold the same eight chunks as before, so only the order of the work differs.

The smallest way to get there is to make the body of fill_stream stop after one published chunk and report whether it published one. I call that fill_chunk. fill_stream becomes a loop over it, which matters because the tests and the fuzzer call fill_stream directly and expect it to fill all it can. The reads, the loop restart and the end handling stay the same, so the chunks of a single job do not change. I also consider sorting jobs by how empty their rings are, but mixstream offers no count of filled chunks, and taking turns already gives a new job its first chunk early.

step() then runs rounds over jobs_ and stops when a round publishes no full chunk. A job that ends during a round returns false even though end_stream may publish a last partial chunk. That is safe, because an ended job has nothing left to do. I also cap the rounds at STREAM_CHUNKS. That many rounds refill every chunk that was empty when the step began, and the cap stops a fast mixing side from holding the decoder in one step, away from jobs waiting in incoming_. The visible consequence is that a chunk spent during a step may be refilled only in the next one. A slow open or a slow read in one job still delays the jobs after it, but by one chunk's worth of decoding per round instead of a full ring's.

A test should use an unthreaded decoder with two jobs whose readers record their reads. It should check that B is read before A's second chunk, and that after one step() both rings hold what fill_stream alone would give. A short stream next to a long one is worth covering too: the short one ends in an early round, and the long one must still fill its ring in that same step.

@@ -77,13 +77,15 @@
 {
 }
 
-void fill_stream(stream_job& job)
+// Fills and publishes one whole chunk. False when there is no more to do for
+// now: every chunk is filled, or the stream has ended.
+static bool fill_chunk(stream_job& job)
 {
     if (job.ended)
-        return;
+        return false;
     if (!open_reader(job)) {
         end_stream(job);
-        return;
+        return false;
     }
     const int32_t room = job.stream.chunk_frames() + 1;
     while (take_chunk(job)) {
@@ -91,8 +93,10 @@
         if (n > 0) {
             job.filled += n;
             job.pass_frames += n;
-            if (job.filled == room)
+            if (job.filled == room) {
                 publish_full(job);
+                return true;
+            }
             continue;
         }
         // A clean end starts a loop again; a cut or a failure ends it.
@@ -101,7 +105,14 @@
             continue;
         }
         end_stream(job);
-        return;
+        return false;
+    }
+    return false;
+}
+
+void fill_stream(stream_job& job)
+{
+    while (fill_chunk(job)) {
     }
 }
 
@@ -137,8 +148,16 @@
     // A job goes only once its sound has let go: until then the mixing
     // thread may read its chunks.
     std::erase_if(jobs_, [](const std::unique_ptr<stream_job>& j) { return j->stream.detached(); });
-    for (const auto& j : jobs_)
-        fill_stream(*j);
+    // One chunk of every job in turn, so a sound just started has something
+    // to play before the rings ahead of it are full. STREAM_CHUNKS rounds
+    // fill any ring; what is spent meanwhile can wait for the next step.
+    for (int32_t round = 0; round < STREAM_CHUNKS; ++round) {
+        bool published = false;
+        for (const auto& j : jobs_)
+            published = fill_chunk(*j) || published;
+        if (!published)
+            break;
+    }
 }
 
 } // namespace vantrel
